Simplify how local_noon_ms finds 12:00 local time on a date. It repeats the same localtime_r conversion twice just to learn the zone's offset at a moment, and it tracks a running minimum to settle a noon that occurs twice. Make the offset lookup and the "earlier one counts" rule easy to read, with the same result for every date, including a skipped noon.

local_noon_ms works in two passes. The first probes every half hour within 36 hours of naive, which is the date's 12:00 read as if it were UTC, and collects the distinct tm_gmtoff values in a set. The second turns each offset into a candidate and keeps it only if the zone really uses that offset at that moment. Both passes spell out the same steps: cast to std::time_t, clear a std::tm, call localtime_r, read tm_gmtoff. All either pass wants is one number, the offset at a given second, and that intent is buried under the conversion.

The second pass also carries more state than it needs. The candidate is naive minus the offset, and std::set iterates in ascending order, so the loop meets the latest candidate first and the earliest last. That is why it needs the optional best, the comparison against it and a separate empty check after the loop. If I walk the set from its largest offset down, the candidates come in ascending order, and the first one that passes the check is the answer. The function can return there and fall through to std::nullopt when none passes.

For the lookup I want a small function, utc_offset_at, next to naive_seconds, since both deal in seconds since the epoch. It returns int64_t as naive_seconds does, so the set's element type follows. I considered giving the set a std::greater comparator, but that would call for the functional header for the sake of one loop, whereas rbegin and rend are already there. I leave the probing window and its step alone: they decide which offsets are considered, and narrowing them would be a change of behaviour rather than a simplification.

Take 2024-01-02 in a zone that stays at +03:00. naive is 1704196800 and the set holds only 10800, so the sole candidate is 1704186000, and both the present and the new code answer 1704186000000. Now suppose a zone goes back from +04:00 to +03:00 at 13:00 local time, so 12:00 occurs twice. The present loop accepts 09:00 UTC from offset 10800 first, then replaces it with 08:00 UTC from 14400. The new loop tries 14400 first and returns 08:00 UTC at once. If the clocks instead jump from 12:00 to 13:00, going from +03:00 to +04:00, the two candidates lead back to 13:00 and 11:00, neither passes, and both versions give std::nullopt.

Nothing changes for callers: parse_created_at still takes a plain date at 12:00 local time. The order of iteration now carries the rule about a repeated noon, so the comment has to say so, or someone may later turn the loop back into a plain range-for. A test should pin down an ordinary date under a fixed offset, and ideally a date whose noon is repeated and one whose noon is skipped, because only the repeated noon tells the two directions of iteration apart.

@@ -48,6 +48,14 @@
   // The LL factors force 64-bit arithmetic: 24856 days times 86400 is 2147558400, already past the
   // 32-bit signed range.
   return day.time_since_epoch().count() * 86400LL + h * 3600LL + m * 60LL + s;
+}
+
+// The local zone's offset, in seconds east of UTC, at a moment in seconds since the epoch.
+int64_t utc_offset_at(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm.tm_gmtoff;
 }
 
 bool digits(std::string_view t, std::size_t from, std::size_t n, int& out) {
@@ -121,33 +129,23 @@
 // is tried, so no rule about the zone's transitions is assumed.
 std::optional<int64_t> local_noon_ms(std::chrono::sys_days day) {
   const int64_t naive = naive_seconds(day, 12, 0, 0);
-  std::set<long> offsets;
+  // The set keeps each distinct offset once, usually a single one.
+  std::set<int64_t> offsets;
   // Steps of half an hour over 36 hours each way give 145 probes. The noon's own offset is not
   // known yet, so the window is wide enough to cover it whatever the zone's distance from UTC.
   for (int64_t probe = naive - 36 * 3600; probe <= naive + 36 * 3600; probe += 1800) {
-    std::time_t t = static_cast<std::time_t>(probe);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // tm_gmtoff is in seconds east of UTC; the set keeps each distinct offset once, usually a
-    // single one.
-    offsets.insert(tm.tm_gmtoff);
-  }
-  std::optional<int64_t> best;
-  for (long off : offsets) {
-    const int64_t candidate = naive - off;
-    std::time_t t = static_cast<std::time_t>(candidate);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    offsets.insert(utc_offset_at(probe));
+  }
+  // A larger offset gives an earlier moment, so the set is read from its largest value down: when
+  // 12:00 occurs twice, the first candidate that passes is the earlier one.
+  for (auto off = offsets.rbegin(); off != offsets.rend(); ++off) {
+    const int64_t candidate = naive - *off;
     // A candidate counts only if the zone really uses that offset at that moment. At +3 hours,
     // noon gives the candidate 09:00 UTC, and adding the offset found there must lead back to
     // 12:00. An offset from the other side of a clock change fails this test.
-    if (candidate + tm.tm_gmtoff != naive) continue;
-    // When 12:00 occurs twice, both candidates pass and the smaller one, from the larger offset,
-    // is kept.
-    if (!best || candidate < *best) best = candidate;
-  }
-  if (!best) return std::nullopt;
-  return *best * 1000;
+    if (candidate + utc_offset_at(candidate) == naive) return candidate * 1000;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
